The Windows console tests leave gaps. The width test only places the window at the buffer's left edge, so a width read from the window's right edge alone would pass. The check that a pipe has no width sits in the test that needs a console, although it needs none itself. Discarded output and overlapping `Utf8Console` guards are not tested, and the code page test leaves the console on page 850. Please cover these cases, let the no-width checks run without a console, and have the code page tests leave the console as they found it.

The width test builds a screen buffer 200 columns wide and gives it windows of 132 and 61 columns, both starting at column 0. That separates the window's width from the buffer's, which is its purpose. It does not separate the window's width from the position of its right edge, because with `Left` at 0 the width is always `Right + 1`. A version of `terminal_columns` that ignored `Left` would satisfy both iterations.

A window that starts further right closes that gap. With a left edge of 40 and a width of 80, `Right` is 119. The declared contract is the console window's width, so the answer must be 80, while a calculation that forgot `Left` would return 120. Under the present loop no input tells the two apart: for 132 columns `Right` is 131, and both formulas give 132. Column 119 fits in the 200-column buffer, and 80 columns is narrower than the 132 the test already asks for, so the new window should not demand anything unusual of the console.

I turn the loop into a small table of left edge and width. The alternative is to loop over `SMALL_RECT` values and compute the expectation as `Right - Left + 1`, but then the test would repeat the arithmetic it is meant to check. With the table, the expected width is a plain number and only the rectangle is derived from it. The two existing windows stay as the first two rows, so neither existing check is lost.

The pipe check is a separate matter. It follows the screen buffer part in the same test, and that part cannot run without a console, so the whole test probably skips through `REQUIRE_CONSOLE` when there is none. The skip message names that situation: Wine without a terminal. A pipe needs no console at all, and output going somewhere other than a terminal is exactly the case where the width is unknown. Giving it a test of its own, without the console requirement, lets it run in that environment too.

In the same test I add output sent to `NUL`. It differs from a pipe in a way that matters on Windows: it is a character device, as a console is, so code that judged by the kind of handle alone could mistake it for a terminal. It still has no window, and the header promises 0 when the width is unknown, so 0 is the right expectation. I open it only after both pipe ends are closed, so a failure to open it does not leave the pipe handles behind.

The code page test has a side effect. It calls `SetConsoleOutputCP(850)` and finishes by expecting 850, which means a passing run leaves the console on 850 whatever it had before. If the console starts on 437, it ends on 850 today. Later tests in the process inherit that, and so does anything else sharing the console. A small class that remembers the page on construction and sets it again on destruction brings it back to 437. It mirrors `StdoutTo`, which already does the same for the standard output handle.

I keep the direct `SetConsoleOutputCP(850)` call and its assertion instead of moving them into the new class. That way a refusal by the console still fails the test with its `GetLastError` value. The restoring object has to be declared before that call, so that it saves the original page, and before any `Utf8Console`, so that it is destroyed last. It also comes after `REQUIRE_CONSOLE`, so it never tries to save a page when there is no console. Because destructors also run when an assertion returns early, the page goes back on a failing run as well.

The remaining case is a guard created while another one is alive. The header says the previous page is put back at the end, and that a stored 0 means none was changed. The inner guard finds 65001 already active, so whether it stores 65001 or 0, the console must still be on 65001 after it ends. Only the end of the outer guard may bring back 850. An inner guard that restored anything else would garble the rest of the outer guard's output.

The new test therefore checks the page at three moments: 65001 inside the inner guard, 65001 after it ends, and 850 after the outer one ends. The middle check is the important one, since the single-guard test cannot reach that state. All these expectations come from the header's contract, so the terminal code itself should need no change.

@@ -25,6 +25,18 @@
 #define REQUIRE_CONSOLE() \
   if (!console_ready()) GTEST_SKIP() << "no console to drive here (Wine without a terminal)"
 
+// Puts the console's output code page back at the end of a test that sets its own.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() : saved_(GetConsoleOutputCP()) {}
+  ~CodePageRestorer() { SetConsoleOutputCP(saved_); }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  UINT saved_;
+};
+
 // Standard output pointed at another handle for one test.
 class StdoutTo {
  public:
@@ -43,15 +55,20 @@
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(SetConsoleScreenBufferSize(buffer, COORD{200, 300})) << GetLastError();
-  for (SHORT width : {SHORT{132}, SHORT{61}}) {
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), 24};
+  // The last window is scrolled to the right: its right edge alone does not tell its width.
+  const struct { SHORT left, width; } cases[] = {{0, 132}, {0, 61}, {40, 80}};
+  for (const auto& [left, width] : cases) {
+    const SMALL_RECT window{left, 0, static_cast<SHORT>(left + width - 1), 24};
     ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window)) << GetLastError();
     StdoutTo out(buffer);
     EXPECT_EQ(terminal_columns(), width);
   }
   CloseHandle(buffer);
+}
 
-  // Output into a pipe has no width: the face then assumes its default.
+// Output into a pipe or into NUL has no width: the face then assumes its default. Neither
+// needs a console, so this runs without a terminal too.
+TEST(Console, NoWidthWhenOutputIsPipedOrDiscarded) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   {
@@ -60,10 +77,20 @@
   }
   CloseHandle(read_end);
   CloseHandle(write_end);
+
+  // NUL is a character device like a console, but has no window.
+  HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE) << GetLastError();
+  {
+    StdoutTo out(nul);
+    EXPECT_EQ(terminal_columns(), 0);
+  }
+  CloseHandle(nul);
 }
 
 TEST(Console, Utf8WhileTheGuardLivesThenThePreviousCodePage) {
   REQUIRE_CONSOLE();
+  CodePageRestorer restorer;
   ASSERT_TRUE(SetConsoleOutputCP(850)) << GetLastError();
   {
     Utf8Console utf8;
@@ -72,6 +99,22 @@
   EXPECT_EQ(GetConsoleOutputCP(), 850u);
 }
 
+// A guard made while another lives finds UTF-8 already set and must leave it set.
+TEST(Console, AnInnerGuardLeavesUtf8ToTheOuterOne) {
+  REQUIRE_CONSOLE();
+  CodePageRestorer restorer;
+  ASSERT_TRUE(SetConsoleOutputCP(850)) << GetLastError();
+  {
+    Utf8Console outer;
+    {
+      Utf8Console inner;
+      EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), 850u);
+}
+
 }  // namespace
 }  // namespace tavlo::console
 #endif
